When a table is too wide for all its texts to stay on one line, the leftover width is shared among the wrapping columns purely by how long each column's longest text is. One very long cell therefore takes nearly all the room, and a column of ordinary titles wraps in row after row, so the table grows much taller than it needs to be. The widths should also reflect how many lines the rows take. Columns marked to stay whole must keep their priority, no column may become narrower than its longest word, and the total width must not change.

The last step of Fit shares the spare width among the columns that are not `whole`. Each of them gets `spare * (needs.at(c).most - needs.at(c).least) / wanted`, which is its part of all that the columns still want. The only facts about a column that enter this formula are its longest word and its longest text.

The cause of the problem is that `most` is a maximum. `Need` raises it with `std::max` for each line it measures, so a single long remark sets it for the whole column. The formula cannot tell whether a column has one such cell or a hundred of them. It also cannot see that the other column, which gets little, has a text in each row that now has to wrap.

An example with round numbers shows the effect. The table is 260 wide and has 20 rows. Each title has three words of 38 with spaces of 3, so it takes 120 on one line. One row has a note of 40 words of 27, which takes 1197, and the other notes are empty. With the paddings and the extra point, the title column has a least of 45 and a most of 127, and the note column has a least of 34 and a most of 1204.

Under the present lines the spare width is 181. The titles want 82 more and the notes want 1170 more, so the titles get about 11.9 and end at about 56.9, while the notes end at about 203.1. Two title words need 79, which does not fit, so each title takes three lines. The note takes seven lines. With headers of one line each, that makes 1 + 19 × 3 + 7 = 65 lines.

If about 70.1 moves from the notes to the titles, the titles have their full 127 and the notes keep about 133. Each title then stands on one line and the note takes ten, which makes 1 + 19 + 10 = 30 lines. The total width is still 260. This is the kind of result I want Fit to reach by itself.

I considered replacing the longest text by an average or a median in the formula. That would cure this example, but it only swaps one summary of a column for another. The height of a row is decided by its highest cell, so what matters is how the columns combine within each row. Only a count over the rows shows that, so I count lines.

I keep the present split as the starting point and improve on it, instead of searching from scratch. A new function, `Balance`, tries to move width from one column to another and takes the move that leaves the fewest lines. It repeats this until no move it tries helps. A table whose split is already good keeps its widths, and by its own count `Balance` ends with no more lines than the split began with.

The amounts to try need some care, because small moves often change no line count at all. For each pair of columns I start with the largest amount the pair allows, which is the smaller of what the giver has above its least and what the taker lacks to its most. I then halve it until it falls below one point. In the example the first amount is exactly what the titles lack, and it wins at once; half of it gives 47 lines. When two moves save equally, the smaller one is preferred, so that the giver keeps what it can.

Counting has to be cheap, since many widths are tried. Calling `WrapLines` for each trial would lay out the texts of two columns again and again. I measure each word once instead, and then fill lines by adding up the word widths and spaces. This is an estimate, because the real line breaker may differ slightly, for instance in kerning or in where it allows a break. The drawn table can therefore differ by a line here and there, which I accept, because the estimate only steers the widths.

One detail could spoil the estimate. `Need` adds 1.0 to each measured width because the line breaker measures a shade wider than the metrics. If the count took off that whole point, a text at exactly its `most` could seem to overflow through rounding; if it took off nothing, it would be too hopeful. I take off half of it. Since two calculations now depend on the value, it becomes the constant `kSlack`, and the widths that `Need` gives stay as they are.

The promises about columns have to survive the moves. A column that is `whole` neither gives nor takes, so it keeps what it was handed first. A giver stops at its least, so its longest word still fits, and a taker stops at its most. For a number column the least already covers its longest cell line, so only its header can wrap when it gives room away. I count number cells as one unbroken word for the same reason.

The other edge cases need little. An empty cell, or one missing from a short row, counts as one line, and the header counts as one more row, measured in its bold font. If the columns that may wrap want nothing more, `wanted` is 0 and there is nothing to move either. The loop must also end: each accepted move lowers a whole number of lines, so it cannot run forever. It moves width between two columns at a time, so it may miss an arrangement that needs three to change together; I think that is a fair price for keeping it simple.

Callers use `Draw`, `LeadHeight` and `TextLeft` in the same way as before, but they get different values where the widths move. Page breaks and the room a heading reserves can change with them. That is the purpose of the change. The report's tests take the left end of a cell's text from `TextLeft`, so they probably follow the new widths, but they still have to be run to confirm this.

A test should build a table like the example, with one long note beside many titles, and check through `Widths` that the title column is wide enough for its titles and that the widths still add up to the given width. A second test should use two equal columns. With 20 rows of the same titles in both and a width of 200, each column gets 100 and two lines per row; no move helps, so both must stay at 100. A third should mark one column `whole` and check that it still has room for its longest text.

@@ -4,7 +4,9 @@
  * with Row; the order matters, since wrapping depends on both. Draw places the finished rows
  * through CPdfPages, repeats the header on each page it starts, and cuts a row only when it is
  * higher than a page has room for. Need and DrawLines share the paddings, so measured and drawn
- * widths agree.
+ * widths agree. Where texts have to wrap, Fit shares the width by the longest texts first, and
+ * Balance then moves it between the columns as long as that saves the table lines. Balance counts
+ * lines from the widths of the words, which is an estimate; only Row does the real wrapping.
  */
 #include "PdfTable.h"
 
@@ -21,6 +23,10 @@
 
 constexpr double kPadX = 3.0;
 constexpr double kPadY = 2.0;
+// Added to each measured width: the line breaker measures a shade wider than the metrics.
+constexpr double kSlack = 1.0;
+// Balance tries no move of less width than this.
+constexpr double kSmallestMove = 1.0;
 // Fit shrinks the font no further than this, even if the longest words still do not fit.
 constexpr int kSmallestPoints = 5;
 const QColor kRuleColour(170, 170, 170);
@@ -37,8 +43,7 @@
 // lines, broken by "\n", are measured each on its own.
 void Need(SColumnNeeds& needs, const QFontMetricsF& metrics, const QString& text, bool whole) {
     for (const QString& line : text.split(u'\n')) {
-        // A point to spare: the line breaker measures a shade wider than the metrics.
-        const double most = metrics.horizontalAdvance(line) + 2 * kPadX + 1.0;
+        const double most = metrics.horizontalAdvance(line) + 2 * kPadX + kSlack;
         needs.most = std::max(needs.most, most);
         // For such a column the least width is that of its longest line. Needs passes false for
         // headers, so a number column's header may still wrap between words.
@@ -47,7 +52,8 @@
             continue;
         }
         for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-            needs.least = std::max(needs.least, metrics.horizontalAdvance(word) + 2 * kPadX + 1.0);
+            needs.least =
+                std::max(needs.least, metrics.horizontalAdvance(word) + 2 * kPadX + kSlack);
     }
 }
 
@@ -69,6 +75,129 @@
 double Sum(const QList<SColumnNeeds>& needs, double SColumnNeeds::*width) {
     return std::accumulate(needs.cbegin(), needs.cend(), 0.0,
                            [width](double sum, const SColumnNeeds& n) { return sum + n.*width; });
+}
+
+// A cell's text as the widths of its words, with a list for each line broken by "\n".
+struct SCellWords {
+    QList<QList<double>> lines;
+    double space = 0.0;
+};
+
+// whole is as in Need: each line then counts as a single word.
+SCellWords CellWords(const QFontMetricsF& metrics, const QString& text, bool whole) {
+    SCellWords cell;
+    cell.space = metrics.horizontalAdvance(QChar(u' '));
+    for (const QString& line : text.split(u'\n')) {
+        QList<double> words;
+        if (whole) {
+            words << metrics.horizontalAdvance(line);
+        } else {
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+                words << metrics.horizontalAdvance(word);
+        }
+        cell.lines << words;
+    }
+    return cell;
+}
+
+// The cells of each column, its header first. A short row is filled up with empty cells.
+QList<QList<SCellWords>> TableWords(const SPdfTable& table, const QFont& font,
+                                    const QFont& headerFont) {
+    const QFontMetricsF headerMetrics(headerFont);
+    const QFontMetricsF metrics(font);
+    QList<QList<SCellWords>> words(table.columns.size());
+    for (qsizetype c = 0; c < words.size(); ++c) {
+        const SPdfColumn& column = table.columns.at(c);
+        words[c] << CellWords(headerMetrics, column.header, false);
+        for (const QStringList& row : table.rows)
+            words[c] << CellWords(metrics, c < row.size() ? row.at(c) : QString(), column.number);
+    }
+    return words;
+}
+
+// The lines each cell of a column takes at a width, filled word by word.
+QList<int> LineCounts(const QList<SCellWords>& cells, double width) {
+    // Half the slack: a text in a column of exactly its most must not wrap through rounding.
+    const double room = width - 2 * kPadX - kSlack / 2;
+    QList<int> counts;
+    counts.reserve(cells.size());
+    for (const SCellWords& cell : cells) {
+        int count = 0;
+        for (const QList<double>& words : cell.lines) {
+            ++count;
+            double used = 0.0;
+            for (qsizetype w = 0; w < words.size(); ++w) {
+                const double word = words.at(w);
+                if (w == 0) {
+                    used = word;
+                } else if (used + cell.space + word <= room) {
+                    used += cell.space + word;
+                } else {
+                    ++count;
+                    used = word;
+                }
+            }
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// The lines of the whole table, where each row is as high as its highest cell.
+int TableLines(const QList<QList<int>>& counts) {
+    int sum = 0;
+    for (qsizetype r = 0; r < counts.front().size(); ++r) {
+        int highest = 0;
+        for (const QList<int>& column : counts)
+            highest = std::max(highest, column.at(r));
+        sum += highest;
+    }
+    return sum;
+}
+
+struct SMove {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double width = 0.0;
+    int lines = 0; // the table's, once the width has moved
+};
+
+// Moves width from one column to another, the best move first, until none saves a line. Columns
+// that are to stay whole take no part; the others stay between their least and their most.
+void Balance(QList<double>& widths, const QList<SColumnNeeds>& needs,
+             const QList<SPdfColumn>& columns, const QList<QList<SCellWords>>& words) {
+    QList<QList<int>> counts;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        counts << LineCounts(words.at(c), widths.at(c));
+    // Ends, since each round leaves fewer lines than the one before.
+    while (true) {
+        SMove best;
+        best.lines = TableLines(counts);
+        for (qsizetype from = 0; from < widths.size(); ++from) {
+            for (qsizetype to = 0; to < widths.size(); ++to) {
+                if (from == to || columns.at(from).whole || columns.at(to).whole)
+                    continue;
+                // A small move alone may save nothing, so the largest is tried first, then halves.
+                double width = std::min(widths.at(from) - needs.at(from).least,
+                                        needs.at(to).most - widths.at(to));
+                for (; width >= kSmallestMove; width /= 2) {
+                    QList<QList<int>> tried = counts;
+                    tried[from] = LineCounts(words.at(from), widths.at(from) - width);
+                    tried[to] = LineCounts(words.at(to), widths.at(to) + width);
+                    const int lines = TableLines(tried);
+                    // Of two moves that save the same, the smaller one.
+                    if (lines < best.lines || (lines == best.lines && width < best.width))
+                        best = SMove{from, to, width, lines};
+                }
+            }
+        }
+        if (best.width <= 0.0)
+            return;
+        widths[best.from] -= best.width;
+        widths[best.to] += best.width;
+        counts[best.from] = LineCounts(words.at(best.from), widths.at(best.from));
+        counts[best.to] = LineCounts(words.at(best.to), widths.at(best.to));
+    }
 }
 
 } // namespace
@@ -112,7 +241,7 @@
     double spare = width - least;
     // Say the width is 300 and three columns have a least of 50 each, which leaves 150 spare. A
     // whole column wanting 50 more takes it. Of the 100 left, two others wanting 100 and 300 more
-    // get 25 and 75, so the widths are 100, 75 and 125.
+    // get 25 and 75, so the widths are 100, 75 and 125. Balance starts from these.
     double wanted = 0.0;
     for (qsizetype c = 0; c < needs.size(); ++c) {
         const double more = needs.at(c).most - needs.at(c).least;
@@ -131,6 +260,9 @@
         if (!m_columns.at(c).whole)
             m_widths[c] += spare * (needs.at(c).most - needs.at(c).least) / wanted;
     }
+    // One long text is enough to win a column most of the spare width, while the texts beside it
+    // wrap in every row. So the shares are corrected by the lines that the rows take.
+    Balance(m_widths, needs, m_columns, TableWords(table, m_font, m_headerFont));
 }
 
 CPdfTable::SRow CPdfTable::Row(const QStringList& cells, bool header) const {
